Some benchmarks time more than the work they describe. A drag is described as 255 scroll chains and one change chain, but the jump back to 0 is timed too, and the figure for "Guardar" includes removing the entry just saved. Some loops also depend on the state of the new window or list, so their first pass can do different work from the rest.

The drag and save figures should cover only the drag and the save, and the slider, code-loading and save loops should start from a known state. Benchmark names stay; drag and save figures will drop and cannot be compared with older ones.

The clearest fault is in BM_Drag. Its comment promises 255 scroll chains and one change chain, but the timed body opens with slider->setValue(0). From the second iteration on, the slider stands at 255 when that call runs and its thumb is up, so the call is an ordinary change of value. It therefore runs a change chain of its own before the drag has begun.

Counted for one such iteration, the present body goes from 255 to 0 with the thumb up, which is one change chain. It then goes from 1 to 255 with the thumb down, which is 255 scroll chains, and the release is another change chain. That makes two change chains where the comment says one. With the rewind off the clock, the same iteration times the 255 positions and the release, and the comment becomes true.

BM_SaveInWindow has the same kind of fault, only admitted in its comment. The line list->RemoveAt(list->AddSorted(code)) inserts a code and takes it out again, both on the clock. With 100,000 entries the list grows to 100,001 and shrinks back, and the view and the selection follow both moves. A user who presses "Guardar" pays for the scan and the insertion only, so the figure overstates a save by the price of a removal. If someone makes RemoveAt slower or faster, the save benchmark moves although saving has not changed.

The removal itself has to stay, since without it the list would grow with the iteration count and fresh codes would start to repeat as entries already present. So I want it done in each iteration but not timed. The benchmark library offers PauseTiming and ResumeTiming on the state for this. I wrap the pair in a small scope class, Untimed, because a forgotten resume would silently spoil a figure, and because both loops need the same thing at their tail. Its destructor runs at the end of the loop body, so the clock is running again before the loop asks for the next iteration or finishes.

For the drag I could avoid pausing by dragging up and down in turn. That changes what is measured from one iteration to the next, and the comment says the thumb goes from 0 to 255, so I keep the direction fixed. Pausing has a small cost of its own. Both loops that pause report in microseconds and do a lot of work per iteration, so that cost should be negligible there. I would not use it around a single slider step, and the class comment says so.

The other weakness is the first iteration. BM_SliderStep flips the lowest bit of whatever value the slider holds, so the pair of values it alternates between is decided by the window's starting colour. From 128 it gives 129 and 128, but from 0 it would give 1 and 0. Setting 128 before the loop settles the pair. In the painted variant I also give the event loop a turn there, so that the first timed turn does not paint the preparation as well.

BM_LoadCode starts from the window's own colour too. Its two codes, #0080FF and #FF7F00, differ in all three channels: 00 against FF, 80 against 7F, and FF against 00. Going from one to the other always moves three sliders, but the first load goes from the starting colour to #FF7F00, and a channel that already matches would not move. Applying codes[0] before the loop fixes this, and which still begins at 0, so the first timed load is still codes[1].

In BM_SaveInWindow the first insertion is probably dearer than the later ones. QStringList shares its data implicitly, and codes stays alive through the benchmark, so if FillMemoryList hands the entries over whole, the first AddSorted has to copy them. I have not checked how it fills the model. One save and removal before the loop is harmless either way. It comes after processEvents, so the view's state when the clock starts is also the one the later iterations meet.

Separating insertion from removal needs the index kept between them. I start added at -1 and fill it only when the scan does not find the code. The model's RemoveAt ignores an index out of range, so a code already present leaves the list alone, as the present condition does. The scan stays timed, because it is part of a save.

No benchmark is renamed, so filters that select them keep working, but the numbers for BM_Drag and BM_SaveInWindow now mean something narrower and must not be set against older results. A check worth making by hand is to count the slider's valueChanged signals and releases between a resume and the next pause in BM_Drag, which should give 255 and one. For the save, the list should hold 100,000 entries again after each iteration.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Stops the benchmark's clock while it is in scope: for what only readies the
+// next iteration and is no part of what the benchmark measures. Stopping and
+// starting the clock has a small cost of its own, so this is for iterations
+// that do a lot of work, not for a single slider step.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // A freshly built main window, shown and painted once.
 std::unique_ptr<MainColor> ShownWindow()
 {
@@ -34,6 +50,10 @@
 {
     const auto window = ShownWindow();
     QScrollBar* slider = window->Channels().CScroll[0];
+    // 128 and 129 in turn, whatever colour the window starts with.
+    slider->setValue(128);
+    if (painted)
+        QApplication::processEvents();
     for (auto _ : state) {
         slider->setValue(slider->value() ^ 1);
         if (painted)
@@ -44,17 +64,20 @@
 BENCHMARK_CAPTURE(BM_SliderStep, painted, true)->Unit(benchmark::kMicrosecond);
 
 // The thumb held down and dragged from 0 to 255, then released: 255 scroll
-// chains and one change chain.
+// chains and one change chain. The way back to 0 is not timed: made with the
+// thumb up, it runs a change chain that is no part of the drag.
 void BM_Drag(benchmark::State& state)
 {
     const auto window = ShownWindow();
     QScrollBar* slider = window->Channels().CScroll[0];
+    slider->setValue(0);
     for (auto _ : state) {
-        slider->setValue(0);
         slider->setSliderDown(true);
         for (int position = 1; position <= 255; ++position)
             slider->setValue(position);
         slider->setSliderDown(false);
+        const Untimed rewind(state);
+        slider->setValue(0);
     }
 }
 BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond);
@@ -65,14 +88,18 @@
     const auto window = ShownWindow();
     const QString codes[2] = {QStringLiteral("#0080FF"), QStringLiteral("#FF7F00")};
     int which = 0;
+    // The first code is in place before the clock starts: the two differ in
+    // every channel, so each timed load moves all three sliders.
+    window->Edited()->Apply(CodeColour(codes[which]));
     for (auto _ : state)
         window->Edited()->Apply(CodeColour(codes[which ^= 1]));
 }
 BENCHMARK(BM_LoadCode);
 
 // "Guardar" of new codes into the window's list of 100,000 entries, an entry
-// in the middle selected: the scan, the sorted insertion with the view and
-// the selection following it, and a removal that keeps the list's size.
+// in the middle selected: the scan and the sorted insertion, with the view and
+// the selection following it. The removal that keeps the list's size is no
+// part of a save and is not timed.
 void BM_SaveInWindow(benchmark::State& state)
 {
     const auto window = ShownWindow();
@@ -82,11 +109,19 @@
     IO_System::FillMemoryList(codes, *list);
     window->MemList()->setCurrentIndex(list->index(list->Count() / 2));
     QApplication::processEvents();
+    // One save and its removal before the clock starts: the first insertion
+    // may have to copy entries that the list still shares with codes, and the
+    // view is then as the later iterations find it.
+    list->RemoveAt(list->AddSorted(fresh.first()));
     qsizetype next = 0;
     for (auto _ : state) {
         const QString& code = fresh.at(next++ % fresh.size());
+        // Stays -1, which RemoveAt ignores, when the list holds the code.
+        int added = -1;
         if (!list->Items().contains(code, Qt::CaseSensitive))
-            list->RemoveAt(list->AddSorted(code));
+            added = list->AddSorted(code);
+        const Untimed removal(state);
+        list->RemoveAt(added);
     }
 }
 BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMicrosecond);
